The registry's SetParams test sets every key a method lists in a single call and then reads them all back. Keys of the same kind and default receive the same value, so two keys bound to one field would still pass, and a stray change to another key would not show. Make the tests prove that setting one key changes that key and no other listed key, that a later SetParams call keeps what earlier calls set, and that keys a method does not read leave its listed settings at their defaults. Existing checks must stay.

SetParamsReachesEveryKeyTheMethodLists promises that each key of each method gets to its field. What it does is build one ParameterMap with a non-default value for every key, call SetParams once, and compare each loaded value with the expected one. That shows that something stored the right number in the field each key is read from. It does not show that the field belongs to that key alone.

The weakness comes from how the values are chosen. OtherSetting depends only on the kind of the parameter and its default; for a real it returns the default plus 0.25. Two real keys with the same default therefore get the same setting, and once both are set at once, nothing in the readback can tell them apart.

A concrete pair exists in the line-search family: Initstepsize and Finalstepsize both start at 1.0 in SolversLS. Suppose the table entry for Finalstepsize were bound by mistake to the Initstepsize field. Under the present test both keys go into the map as 1.25, the shared field ends up at 1.25, both loads return 1.25, and both expectations hold. A check of defaults would not help either, since both are expected to be 1.0.

The mistake is easy to make, because a table entry is a key string next to a member pointer, and a copied line with only the string changed compiles. The entry's load goes through the same member pointer as its store, so reading back the key just set can never reveal a wrong binding. Only looking at the other keys can.

The remedy is to set one key at a time on a fresh solver and require every other listed key to hold its default. With the same mistaken binding, setting Initstepsize alone to 1.25 makes Finalstepsize load 1.25 where 1.0 is expected, so the test fails. With the correct binding, Initstepsize loads 1.25, Finalstepsize loads 1.0, and the test passes.

I considered giving each key its own distinct value within the single call instead. That would work for reals and integers, but a flag has only one value other than its default, and an enumeration has only a handful. Two flags with equal defaults would stay indistinguishable however the values were picked. Separate calls handle all four kinds the same way, so OtherSetting can keep its logic, and only its comment has to state that equal kind and default give equal settings.

The existing single-call test still has a job. It covers a map that carries every key at once, which is closer to how a caller with many options uses SetParams. I keep it with the same expectations, but let it share the conversion to a ParameterMap and the readback with the new tests. Since its settings hold every listed key, the shared readback compares exactly what the old loop compared.

That readback takes the settings made so far and walks the keys of the method. A key found in the settings must hold that value; any other key must hold its byDefault. Using byDefault rather than the parameter's own Default matters, because a method may replace a family default, and the registry already resolves that in MethodKey.

Setting keys one by one raises the question of what a second call does to the first. SetParams is documented as applying the keys present in the map, so an absent key should keep its current value instead of going back to its default. A fresh solver per key cannot show this. I therefore also want one solver per method that receives its keys in successive calls, with the whole set compared after each call. A SetParams that began by restoring defaults would fail there on the second key.

The opposite direction is open as well: a key the method does not read should change none of its listed settings. For each method I collect the keys that other methods list and its own Find does not know, and set them together. Every listed key must then still hold its default. One combined call is enough here, because the expectation is the same for all of them and any change at all is a failure.

The lookup test already holds a good set of names that no method reads, such as "lengthSY" in the wrong case and "Magnified tau" with a space. They matter just as much to SetParams, which ought to treat a near miss as unknown rather than match it loosely. Moving them into one constant lets both tests use them. The lookup test still expects an empty list of methods for each, so no check is lost. I give them the setting 7.0, which differs from the 2.0 that Magnified_tau starts from, so a loose match on that key would show.

A failure has to be readable, since the one-key test runs through every key of eleven methods. The readback names the method and the key whose value is wrong, and a trace adds the key that was being set. For a shared field the message then names both keys involved, which is nearly the whole diagnosis.

Cost is not a concern. The one-key test makes a solver for each key, but the solvers are bound to a 4-by-2 problem and never run. SmallProblem stays alive for the whole test, so the problem, the manifold and the start outlive every solver, as the solvers require.

These tests rest on the documented behaviour that nothing is range-checked when set and that SetParams only walks the tables. If some method adjusted one listed parameter in response to another, the one-key test would fail for it. From the description of the tables none probably does, and if one ever did, that would deserve an explicit expectation of its own. Only the test side changes; the registry and the solvers stay as they are.

@@ -1,6 +1,7 @@
 // The solver registry: the eleven methods and their families, the keys each reads with its
-// defaults, the key lookups, and the solver made for a name. Solvers are made on a small
-// Brockett problem; what a solver holds is read through the registry's own declarations.
+// defaults, the settings that reach each key and no other, the key lookups, and the solver made
+// for a name. Solvers are made on a small Brockett problem; what a solver holds is read through
+// the registry's own declarations.
 #include "solvers/SolverRegistry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 const std::vector<std::string> kLineSearch = {"RSD",     "RNewton", "RCG",   "RBroydenFamily",
                                               "RWRBFGS", "RBFGS",   "LRBFGS"};
 const std::vector<std::string> kTrustRegion = {"RTRSD", "RTRNewton", "RTRSR1", "LRTRSR1"};
+
+// Names no method reads. Keys are whole and case-sensitive; the module's own fields are no
+// solver's keys.
+const std::vector<std::string> kUnreadKeys = {
+    "lengthSY", "LengthSY ", "Magnified tau", "", "method", "IsCheckParams", "IsStopped"};
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -112,7 +118,8 @@
   EXPECT_EQ(stated, ownDefaults.size());
 }
 
-// A setting other than the default for every key a method lists, through the method's SetParams.
+// A setting other than the default of one key. Keys of the same kind and default get the same
+// one, so a test that has to tell two keys apart sets them in separate calls.
 Parameter::Value OtherSetting(const Parameter& parameter, const Parameter::Value& byDefault) {
   if (const double* real = std::get_if<double>(&byDefault)) return *real + 0.25;
   const std::int64_t value = std::get<std::int64_t>(byDefault);
@@ -125,21 +132,67 @@
   return std::visit([](auto v) { return static_cast<double>(v); }, value);
 }
 
+// Values by the key they are set under.
+using Settings = std::map<std::string, Parameter::Value>;
+
+ParameterMap AsParams(const Settings& settings) {
+  ParameterMap params;
+  for (const auto& [key, value] : settings) params[key] = AsSetting(value);
+  return params;
+}
+
+// Every key the method lists holds its value in settings, or the method's default when settings
+// does not name it.
+void ExpectHolds(const SolverEntry& entry, const Solvers& solver, const Settings& settings) {
+  for (const MethodKey& key : entry.Keys()) {
+    const auto set = settings.find(key.parameter->Key());
+    EXPECT_EQ(key.parameter->Load(solver), set != settings.end() ? set->second : key.byDefault)
+        << entry.name << " " << key.parameter->Key();
+  }
+}
+
 TEST(SolverRegistry, SetParamsReachesEveryKeyTheMethodLists) {
   SmallProblem p;
   for (const SolverEntry& entry : SolverRegistry()) {
     const std::unique_ptr<Solvers> solver = p.Make(entry);
-    ParameterMap params;
-    std::map<std::string, Parameter::Value> expected;
-    for (const MethodKey& key : entry.Keys()) {
-      const Parameter::Value other = OtherSetting(*key.parameter, key.byDefault);
-      params[key.parameter->Key()] = AsSetting(other);
-      expected[key.parameter->Key()] = other;
-    }
-    solver->SetParams(params);
-    for (const MethodKey& key : entry.Keys()) {
-      EXPECT_EQ(key.parameter->Load(*solver), expected[key.parameter->Key()])
-          << entry.name << " " << key.parameter->Key();
+    Settings settings;
+    for (const MethodKey& key : entry.Keys()) {
+      settings[key.parameter->Key()] = OtherSetting(*key.parameter, key.byDefault);
+    }
+    solver->SetParams(AsParams(settings));
+    ExpectHolds(entry, *solver, settings);
+  }
+}
+
+// One key at a time, each on a fresh solver: two keys declared on one field pass when all keys
+// are set together to equal values, but not here.
+TEST(SolverRegistry, SetParamsWithOneKeyLeavesTheOthersAtTheirDefaults) {
+  SmallProblem p;
+  for (const SolverEntry& entry : SolverRegistry()) {
+    for (const MethodKey& key : entry.Keys()) {
+      SCOPED_TRACE(std::string("setting ") + key.parameter->Key());
+      const std::unique_ptr<Solvers> solver = p.Make(entry);
+      Settings settings;
+      settings[key.parameter->Key()] = OtherSetting(*key.parameter, key.byDefault);
+      solver->SetParams(AsParams(settings));
+      ExpectHolds(entry, *solver, settings);
+    }
+  }
+}
+
+// A key absent from a call keeps its value: it does not return to its default.
+TEST(SolverRegistry, SetParamsKeepsWhatEarlierCallsSet) {
+  SmallProblem p;
+  for (const SolverEntry& entry : SolverRegistry()) {
+    const std::unique_ptr<Solvers> solver = p.Make(entry);
+    Settings soFar;
+    for (const MethodKey& key : entry.Keys()) {
+      SCOPED_TRACE(std::string("setting ") + key.parameter->Key());
+      Settings call;
+      call[key.parameter->Key()] = OtherSetting(*key.parameter, key.byDefault);
+      solver->SetParams(AsParams(call));
+      soFar.insert(call.begin(), call.end());
+      ExpectHolds(entry, *solver, soFar);
     }
   }
 }
@@ -159,16 +212,11 @@
       {"isconvex", {"RBroydenFamily", "RWRBFGS", "RBFGS", "LRBFGS", "RTRSR1", "LRTRSR1"}},
       {"LengthSY", {"LRBFGS", "LRTRSR1"}},
       {"RCGmethod", {"RCG"}},
-      // Keys are whole and case-sensitive; the module's own fields are no solver's keys.
-      {"lengthSY", {}},
-      {"LengthSY ", {}},
-      {"Magnified tau", {}},
-      {"", {}},
-      {"method", {}},
-      {"IsCheckParams", {}},
-      {"IsStopped", {}},
   };
   for (const auto& [key, methods] : readers) EXPECT_EQ(SolversReadingKey(key), methods) << key;
+  for (const std::string& key : kUnreadKeys) {
+    EXPECT_EQ(SolversReadingKey(key), std::vector<std::string>()) << key;
+  }
 
   for (const SolverEntry& entry : SolverRegistry()) {
     for (const MethodKey& key : entry.Keys()) {
@@ -185,6 +233,24 @@
   }
   EXPECT_FALSE(SolverReadsKey("rsd", "Tolerance"));
   EXPECT_FALSE(SolverReadsKey("", "Tolerance"));
+}
+
+// The keys only other methods read, and the names none reads, change no key the method lists.
+TEST(SolverRegistry, SetParamsIgnoresKeysTheMethodDoesNotRead) {
+  SmallProblem p;
+  for (const SolverEntry& entry : SolverRegistry()) {
+    Settings unread;
+    for (const SolverEntry& other : SolverRegistry()) {
+      for (const MethodKey& key : other.Keys()) {
+        if (entry.Find(key.parameter->Key()) != nullptr) continue;
+        unread[key.parameter->Key()] = OtherSetting(*key.parameter, key.byDefault);
+      }
+    }
+    for (const std::string& key : kUnreadKeys) unread[key] = 7.0;
+    const std::unique_ptr<Solvers> solver = p.Make(entry);
+    solver->SetParams(AsParams(unread));
+    ExpectHolds(entry, *solver, Settings());
+  }
 }
 
 TEST(SolverRegistry, AnyOtherNameMakesLrbfgsWithAWarning) {
